The Slamtilt loader tests check decoded cells only in the first channel of the first pattern. For the empty rows that a run skips, they look at the instrument of four rows and nothing else. A loader that put a later channel's cells on the wrong row, or left a stray note or effect in a skipped row, would still pass. Please cover cells in all four channels, at the start and the end of a pattern and in the second pattern, and check that skipped rows hold no note, instrument or effect. The module with the new cells should also play to its end.

The pattern data is the part of this format where a small mistake does the most harm. A byte with the high bit set is a run of empty rows, any other byte starts a three-byte cell, and the channels are stored one after another in a single stream. No marker separates the channels, so a reader that miscounts one run also starts the next channel at the wrong byte.

The module from `song()` barely exercises this. Its first pattern has two cells, both in channel 0, and everything after them is 0xBF. Its second pattern is made of 0xBF bytes alone. When the rest of the stream is the same byte repeated, it does not matter where a channel starts, because every starting point decodes to empty rows.

The check on skipped rows is also narrow. `LoadsPatternsAndSamples` walks rows 1 to 4 of channel 0 and compares only `instrument` with 0. Suppose a loader copied the parameter 0x07 from row 0 into the four rows that 0x83 skips, and left their instrument at 0. The present loop passes for that loader. With a check of `note`, `instrument`, `fx_type` and `fx_param`, the same loader fails on row 1, where 7 is found instead of 0.

So I need two things: a check for empty rows that looks at the whole event, and a module whose later channels hold cells. The first becomes `expect_empty_rows`, which takes a pattern, a channel and an inclusive range of rows. It adds a trace with the pattern, channel and row, because a bare mismatch inside a loop of up to 64 rows says little about where the reader went wrong.

For the second, I could put more cells into `song()` itself. I prefer to leave its bytes alone, because the recognition, damage and header-limit tests also build on that module, and its expected values are tied to them. Instead, `four_channels()` starts from `song()` and replaces only the second pattern. This has a side benefit: the cells sit in pattern 1, so the test also notices a loader that reads the first pattern's data twice.

The new pattern has one cell per channel, on rows 0, 1, 62 and 63. These are the rows where an off-by-one error shows first. The run length follows from the existing data: 0x83 skips four rows, so the low bits hold the count minus one. That makes 0x80 one row, 0xBD 62 rows and 0xBE 63 rows. Channel 0 is a cell plus 63 empty rows, channel 1 is one empty row, a cell and 62 empty rows, and channel 2 is 62 empty rows, a cell and one empty row. Each comes to exactly 64 rows.

Channel 3 reaches row 63 through two runs in succession, 0x9F for 32 rows and 0x9E for 31. I split the run on purpose, since no other channel with a cell has one run directly after another. The cell that follows is also the last thing in the pattern, so a reader that stops one row early loses it.

Take channel 1 as a worked example. Its bytes are 0x80, 0x42, 0x8D, 0x20 and 0xBD. The first skips row 0. The cell on row 1 has instrument 0x42 & 0x1F = 2 and note 0x8D & 0x3F = 0x0D, which loads as 0x0D + 47 = 60. Its effect is 8 | 2 = 10, the volume slide, with parameter 0x20. If a reader takes 0xBE in channel 0 as 62 rows instead of 63, row 63 of channel 0 consumes the 0x80, and the cell lands on row 0 of channel 1. `ReadsChannelsInTurn` then fails on row 1 of channel 1, whereas the old pattern of 0xBF bytes gives the same empty result for both readers.

I use only the two effects whose loaded codes the tests already establish, 5 and 10, and I give them nonzero parameters. A zero parameter may have a special meaning for a slide, and a note field of zero may or may not get the 47 added. The existing expectations settle neither point, so I do not want the new test to guess at them. The cells therefore carry notes 0x0C to 0x0F and parameters 0x10 to 0x40.

One related point needs care. In `song()`, the 0xBF after the cell on row 5 covers 64 rows although only 58 are left, and I want the comment there to say so. The expected result is simply that rows 6 to 63 are empty, so `LoadsPatternsAndSamples` can check that range, together with channels 1 to 3 and the whole second pattern. It does not show whether the excess is dropped or carried into the next channel, because the next channel is empty either way. The new pattern avoids the question by making every channel add up exactly.

The comment at the top also has to change. It speaks of one module and ties its bytes to the values in `LoadsPatternsAndSamples`. With a second module there is a second pair that must stay in step, `four_channels()` and `ReadsChannelsInTurn`, and a maintainer who touches one should be told about the other.

Finally, I want to run the new module through `expect_plays_to_end` next to the existing one. Its cells reach the last row of the pattern and all four channels, which the first module does not do. I pass it as a named vector, in the same way as the existing call. I leave the damage check on the original file, because the purpose here is correct decoding, and that helper probably walks over many altered copies. The expectations rest on the bit layout and run lengths that the present tests already spell out, plus a pattern length of 64 rows, which fits the largest run, 0xBF. The loader should therefore pass them unchanged.

@@ -9,10 +9,11 @@
 #include "fixtures/slamtilt_writer.h"
 #include "core/effect_codes.h"
 
-// Builds one small two-pattern module in memory, serializes it with the fixture writer and runs
+// Builds small two-pattern modules in memory, serializes them with the fixture writer and runs
 // the bytes through the loader, first as a bare recognition check and then as a full load. The
-// tests share the module from song(), so its bytes and the values expected in
-// LoadsPatternsAndSamples must change together. The failure cases overwrite header bytes at fixed
+// tests share the module from song(), and four_channels() replaces its second pattern. The bytes
+// of song() must change together with the values expected in LoadsPatternsAndSamples, and those of
+// four_channels() with ReadsChannelsInTurn. The failure cases overwrite header bytes at fixed
 // offsets in the written file and expect a negative result.
 extern const loader_entry slamtilt_loader;
 
@@ -26,7 +27,8 @@
 };
 
 // Channel 0: a cell, four empty rows (0x83), then a cell on row 5 and the
-// rest empty; channels 1 to 3 empty.
+// rest empty (0xBF, a run of 64 rows where only 58 are left); channels 1 to 3
+// empty.
 module song() {
     module x;
     x.orders = {0, 1};
@@ -37,6 +39,33 @@
     // and 4 + 8 = 12. The fine-tune nibble 0x0F is -1 as a signed four-bit value and loads as -16.
     x.samples = {{0x0F, 48, 2, 4, std::vector<uint8_t>(40, 7)}, {0, 64, 0, 0, {}}};
     return x;
+}
+
+constexpr int num_rows = 64, num_channels = 4;
+
+// One cell in each channel of the second pattern, on rows 0, 1, 62 and 63. The cell and the runs
+// of a channel add up to exactly 64 rows, so the next channel starts at the byte after them.
+module four_channels() {
+    module x = song();
+    x.patterns[1] = {
+        0x21, 0x4C, 0x10, 0xBE,        // the cell on row 0, 63 empty rows
+        0x80, 0x42, 0x8D, 0x20, 0xBD,  // 1 empty row, the cell on row 1, 62 empty rows
+        0xBD, 0x21, 0x4E, 0x30, 0x80,  // 62 empty rows, the cell on row 62, 1 empty row
+        0x9F, 0x9E, 0x42, 0x8F, 0x40}; // 32 and 31 empty rows, the cell on row 63
+    return x;
+}
+
+// Expects rows `first` to `last` of one channel to hold no note, instrument or effect.
+void expect_empty_rows(loaded &l, int pattern, int channel, int first, int last) {
+    for (int r = first; r <= last; r++) {
+        SCOPED_TRACE(testing::Message()
+                     << "pattern " << pattern << ", channel " << channel << ", row " << r);
+        const note_event &e = l.event(pattern, r, channel);
+        EXPECT_EQ(e.note, 0);
+        EXPECT_EQ(e.instrument, 0);
+        EXPECT_EQ(e.fx_type, 0);
+        EXPECT_EQ(e.fx_param, 0);
+    }
 }
 
 TEST(SlamtiltLoader, Recognition) {
@@ -67,12 +96,16 @@
     // effect ((0x4C >> 4) & 12) | ((0x25 >> 5) & 3) = 4 | 1 = 5
     EXPECT_EQ(a.fx_type, EFFECT_TONE_PORTAMENTO_VOLUME_SLIDE);
     EXPECT_EQ(a.fx_param, 7);
-    for (int r = 1; r <= 4; r++) EXPECT_EQ(l.event(0, r, 0).instrument, 0) << r;
+    expect_empty_rows(l, 0, 0, 1, 4);
     const note_event &b = l.event(0, 5, 0);
     EXPECT_EQ(b.note, 1 + 47);
     EXPECT_EQ(b.instrument, 2);
     EXPECT_EQ(b.fx_type, EFFECT_VOLUME_SLIDE); // (0x81 >> 4) & 12 = 8, (0x42 >> 5) & 3 = 2
     EXPECT_EQ(b.fx_param, 0x20);
+    // The rest of channel 0, the other channels and the whole second pattern are runs alone.
+    expect_empty_rows(l, 0, 0, 6, num_rows - 1);
+    for (int c = 1; c < num_channels; c++) expect_empty_rows(l, 0, c, 0, num_rows - 1);
+    for (int c = 0; c < num_channels; c++) expect_empty_rows(l, 1, c, 0, num_rows - 1);
     ASSERT_EQ(mod.num_instruments, 2);
     EXPECT_EQ(mod.instruments[0].fadeout, 4095);
     EXPECT_EQ(mod.instruments[0].subs[0].volume, 48);
@@ -83,6 +116,29 @@
     EXPECT_EQ(s.loop_end, 12);
     EXPECT_TRUE(s.flags & SAMPLE_LOOP);
     EXPECT_EQ(static_cast<const int8_t *>(s.data)[39], 7);
+}
+
+TEST(SlamtiltLoader, ReadsChannelsInTurn) {
+    loaded l(four_channels());
+    ASSERT_EQ(l.result, 0);
+    const struct {
+        int row, note, instrument, effect, param;
+    } cells[num_channels] = {
+        {0, 0x0C, 1, EFFECT_TONE_PORTAMENTO_VOLUME_SLIDE, 0x10},
+        {1, 0x0D, 2, EFFECT_VOLUME_SLIDE, 0x20},
+        {62, 0x0E, 1, EFFECT_TONE_PORTAMENTO_VOLUME_SLIDE, 0x30},
+        {63, 0x0F, 2, EFFECT_VOLUME_SLIDE, 0x40},
+    };
+    for (int c = 0; c < num_channels; c++) {
+        SCOPED_TRACE(testing::Message() << "cell of channel " << c);
+        const note_event &e = l.event(1, cells[c].row, c);
+        EXPECT_EQ(e.note, cells[c].note + 47);
+        EXPECT_EQ(e.instrument, cells[c].instrument);
+        EXPECT_EQ(e.fx_type, cells[c].effect);
+        EXPECT_EQ(e.fx_param, cells[c].param);
+        expect_empty_rows(l, 1, c, 0, cells[c].row - 1);
+        expect_empty_rows(l, 1, c, cells[c].row + 1, num_rows - 1);
+    }
 }
 
 TEST(SlamtiltLoader, HostileFieldsFail) {
@@ -109,6 +165,8 @@
 TEST(SlamtiltLoader, PlaysToItsEndAndSurvivesDamage) {
     std::vector<uint8_t> file = slamtilt_fixture::write(song());
     expect_plays_to_end(file, "Slamtilt");
+    std::vector<uint8_t> channels = slamtilt_fixture::write(four_channels());
+    expect_plays_to_end(channels, "Slamtilt");
     expect_survives_damage(file);
 }
 
